The time line is pictured only with recordings on it. Add pictures of it after a search that found nothing, and for a camera with a single channel. Leftover spans or a badly drawn single row would otherwise go unnoticed when someone looks through the playback pictures.

The time line section places the start at 8:30 on the fixed day, saves `playback-panel-time-line` and then destroys the window. That one picture has spans on it, as the opening comment says. Two states an operator can meet are missing: a line with nothing to show, and a line with one row. The opening comment already counts the time panel for both DVR and camera, so it is an odd gap that the time line has no camera picture.

I reuse the same `CSearchItemDlg` instead of creating a fresh one for each state. A fresh panel would also look empty, but it would say nothing about whether old spans go away. `SetRecordSegments` documents that a count of 0 with null segments clears the line, so calling it right after the filled picture shows exactly that transition. Clearing first also means that the row count drops to 1 while no spans of higher channels are loaded, so the panel never holds spans for rows it no longer has.

With the present lines, a run yields `playback-panel-time-line` from this section and stops there. With the new lines, that picture is taken at the same point with the same start, followed by `playback-panel-time-line-empty` with the start still at 8:30. Then come two spans on channel 0 of the simulator's camera, from 6:00 to 9:30 and from 13:00 to 18:00, with the start moved to 13:00, saved as `playback-panel-time-line-camera`. Both spans lie inside the day, so the picture does not depend on how the line treats midnight, and because they are counted from `day` they do not change with the date of the run.

The pictures are meant for viewing, so what matters is that the empty one has no span left and that the camera one has a single row with two separate spans. I add no comparison of pixels. A picture that cannot be saved probably counts as a failure the way the others do, since it goes through the same `g_screens.Shoot`. The opening comment lists the pictures, so it has to name the new time line states too.

@@ -1,7 +1,8 @@
 // Saves pictures of the playback panels as PNG files into the folder given as
 // the first argument: the playback bar playing, paused and with its speed
-// menu, the split popup, the time panel (DVR, camera), the channel tree, the time line with
-// spans, the file, event and backup lists, and the backup progress with the
+// menu, the split popup, the time panel (DVR, camera), the channel tree, the time line (with
+// spans, empty, a camera's single row), the file, event and backup lists, and the backup
+// progress with the
 // device's disconnection warning. Under Xvfb (tests/ui/screens.sh) a
 // full-screen grab of each is saved as well. The playback and download
 // mailboxes are scripted; the device tree is a private one, with an IP camera
@@ -263,6 +264,20 @@
         line.SetDate(day);
         line.PlaceStart(8, 30);
         g_screens.Shoot(&line, "playback-panel-time-line");
+        // As after a search that found nothing: no span of the picture before may be left. The
+        // line is cleared before its row count changes, so no span is without a row.
+        line.SetRecordSegments(nullptr, 0);
+        g_screens.Shoot(&line, "playback-panel-time-line-empty");
+        // The camera has one channel, so its line has one row: 6:00-9:30 and 13:00-18:00, with
+        // the start at the beginning of the second span.
+        line.SetTimeLineRows(1);
+        const RecordTimeItem cameraSpans[] = {
+            {camera, 0, day + 6 * 3600, day + 9 * 3600 + 1800},
+            {camera, 0, day + 13 * 3600, day + 18 * 3600},
+        };
+        line.SetRecordSegments(cameraSpans, 2);
+        line.PlaceStart(13, 0);
+        g_screens.Shoot(&line, "playback-panel-time-line-camera");
         line.DestroyWindow();
     }
     {
